The end-to-end tests judge a displayed reading only in the default temperature unit, and they never start the program a second time on the settings that an earlier run stored. A user who chose Fahrenheit could therefore get Celsius readings, or lose the choice at the next start, without any end-to-end test failing. We want the real binary checked with each stored unit, on a first start and again on a restart. Each run should print the reading in that unit, find its previous settings, end cleanly, release the port and keep the stored unit and port.

The reading test takes its expected text from a window model: it starts a FakeProcess, puts LayoutDLine() into rx.CurrentMessage, calls ProcessMessage and reads txtSkyTemp. Nothing is placed in the model's settings before Main, so the model runs on defaults, and the default for tempunit is "0", which is Celsius. The only sky text the binary is ever held to is therefore a Celsius one.

The signal test covers the other half of the story, but it stops early. It waits for the message about missing settings, sends the signal, and compares the stored file with kDefaultSettings. That shows what a first run writes. It does not show that a later run can read those values back and act on them. A user's choice of unit has to survive exactly that step, so I want a case that starts the binary twice on one config home.

The expected text should still come from the model. Writing a Fahrenheit number into the test would mean repeating the sky calculation by hand, and the number would need care whenever the calculation or its rounding changed. FakeSettings already has StoreComplete, which fills in every setting at its default and then applies the given changes. I can use it to start the model with a chosen tempunit. The model steps then move into a helper, ModelSkyText, which takes the unit as its stored text. The existing reading test calls it with "0". Its model now starts from a complete default set instead of an empty store, and the unit is Celsius either way.

For tempunit "0", the helper gives the Celsius sky text for the default line, and the binary must print that text between "Sky-Amb. " and " | ". For tempunit "1", it gives the text for the same line in Fahrenheit. Today nothing asks for the second text, so a binary that ignored a stored "1" would go unnoticed here. With the new case, Prints would wait its full kWaitMs for the Fahrenheit text and then fail.

That argument only holds if the two texts differ. The displayed value is a temperature difference, so a difference of zero would probably read the same in both units, and the case would then prove nothing about the unit. I assert at the start of the test that the two model texts are unequal. If someone later changes the default sensor line to one that shows zero, the test says so instead of silently losing its point.

The restart also has to show that the earlier settings were found. The text "Could not find any previous settings in registry" is what the signal test waits for on an empty config home, so its absence is the natural sign. I give the text a name, kNoSettingsText, and use it in both tests. The positive check then guards the negative one: if the wording changes, the signal test fails, and the new test cannot keep passing on a stale string.

Checking for absence exposes a weakness in OrvantaRun. Prints gathers standard output only while it is waiting, and EndWith gathers none. If a run printed its reading and then the missing-settings message just before exiting, output would end with the reading, and a search for the message would wrongly find nothing. I move the gathering into Collect and let EndWith call it once the wait for the exit is over, before deciding what to return. HasPrinted then searches everything the run wrote, and Prints uses the same search. The exit codes that EndWith returns, and the cases where it returns nothing, stay as they are.

I considered restarting inside the signal test, since it already has a stored file. Those runs have no sensor, and the only text the test knows to wait for appears on a first start. A restart would have to sleep for a while and hope that the program is ready for the signal. With a port and a sensor line, the new case waits for a printed reading before it sends SIGTERM, which shows that the program is up and handling events.

The order within each run matters too. The pty outlives both runs, so the wait on Held is only meaningful for the restart if the first run has given up its exclusive claim. I check that Held is false after every exit. The existing test already opens port 7 after a run has ended, so this expects nothing new of the program. The sensor line is written only after the port is held and the model text is computed, which is the order the reading test uses now.

After each exit I read tempunit and comport back from the file. The first pass proves that the run kept what it was given, and the second proves that a run fed by its predecessor's file keeps it as well. I compare just these two keys because they are what the case is about; the complete default set is already compared in the signal test.

Each start gets a fresh OrvantaRun with an empty output, so a reading printed by the first start cannot satisfy the restart. SCOPED_TRACE names both the unit and the start, because four runs share the same checks and a bare failure would not say which one broke. The cost is four more launches of the binary, which seems fair for covering both units on both starts.

@@ -1,5 +1,6 @@
 // The real binary, offscreen, with its own config home: started, fed a sensor line,
-// signalled, and judged by what it prints and leaves in the settings, the log and the port.
+// signalled, started again on what it stored, and judged by what it prints and leaves in
+// the settings, the log and the port.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kWaitMs = 10000;  // only ever waited out when something is broken
+constexpr const char* kNoSettingsText = "Could not find any previous settings in registry";
+
+// The sky text the window model shows for the default sensor line under a stored "tempunit";
+// the binary must print the same.
+std::string ModelSkyText(const std::string& tempUnit) {
+    FakeProcess model;
+    model.settings.StoreComplete({{"tempunit", tempUnit}});
+    model.main.Main();
+    model.form().rx.CurrentMessage = LayoutDLine();
+    model.form().ProcessMessage();
+    return model.form().txtSkyTemp.Text();
+}
 
 // Orvanta opens its port for itself alone.
 bool Held(const Pty& pty) {
@@ -39,14 +52,19 @@
     // Offscreen the window's lines go to standard output; true once one holds the text.
     bool Prints(const std::string& text) {
         return QTest::qWaitFor([&] {
-            output += process.readAllStandardOutput().toStdString();
-            return output.find(text) != std::string::npos;
+            Collect();
+            return HasPrinted(text);
         }, kWaitMs);
     }
+    // Whether the output gathered so far holds the text; complete once EndWith has returned.
+    bool HasPrinted(const std::string& text) const { return output.find(text) != std::string::npos; }
+    void Collect() { output += process.readAllStandardOutput().toStdString(); }
     // The exit code once the signal has ended it; nothing if it crashed or hangs.
     std::optional<int> EndWith(int signal) {
         ::kill(static_cast<pid_t>(process.processId()), signal);
-        if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit) return std::nullopt;
+        const bool finished = process.waitForFinished(kWaitMs);
+        Collect();
+        if (!finished || process.exitStatus() != QProcess::NormalExit) return std::nullopt;
         return process.exitCode();
     }
 
@@ -60,7 +78,7 @@
         SCOPED_TRACE("signal " + std::to_string(signal));
         TempConfigHome home;
         OrvantaRun orvanta(home.Path());
-        EXPECT_TRUE(orvanta.Prints("Could not find any previous settings in registry"));
+        EXPECT_TRUE(orvanta.Prints(kNoSettingsText));
         EXPECT_FALSE(orvanta.process.waitForFinished(500)) << "still running";
         EXPECT_EQ(orvanta.EndWith(signal), 0);
         EXPECT_EQ(StoredSettings(home.Path()), kDefaultSettings);
@@ -78,11 +96,7 @@
     WriteSettings(secondHome.Path(), {{"comport", "7"}});
     OrvantaRun orvanta(home.Path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Held(sensor); }, kWaitMs)) << "the port was never opened";
-    FakeProcess model;  // the binary must print the sky text the window model shows for the line
-    model.main.Main();
-    model.form().rx.CurrentMessage = LayoutDLine();
-    model.form().ProcessMessage();
-    const std::string sky = model.form().txtSkyTemp.Text();
+    const std::string sky = ModelSkyText("0");
     ASSERT_FALSE(sky.empty()) << "before any reading the box is empty";
     sensor.Write(LayoutDLine() + "\r\n");
     EXPECT_TRUE(orvanta.Prints("Sky-Amb. " + sky + " | "));
@@ -98,5 +112,32 @@
     EXPECT_TRUE(ComPort().OpenPort(7, 300)) << "released at the end";
 }
 
+// The stored unit decides how a reading is shown, and it outlives the run: the restart has
+// only the settings the first start left behind.
+TEST(EndToEnd, ShowsAReadingInTheStoredUnitAndAgainAfterARestart) {
+    ASSERT_NE(ModelSkyText("0"), ModelSkyText("1")) << "the line must tell the two units apart";
+    for (const char* unit : {"0", "1"}) {
+        SCOPED_TRACE(std::string("tempunit ") + unit);
+        TempConfigHome home;
+        Pty sensor;
+        sensor.LinkAsCom(7, home.Path());
+        WriteSettings(home.Path(), {{"comport", "7"}, {"tempunit", unit}});
+        for (const char* start : {"first start", "restart"}) {
+            SCOPED_TRACE(start);
+            OrvantaRun orvanta(home.Path());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Held(sensor); }, kWaitMs)) << "the port was never opened";
+            const std::string sky = ModelSkyText(unit);
+            ASSERT_FALSE(sky.empty()) << "before any reading the box is empty";
+            sensor.Write(LayoutDLine() + "\r\n");
+            EXPECT_TRUE(orvanta.Prints("Sky-Amb. " + sky + " | "));
+            EXPECT_EQ(orvanta.EndWith(SIGTERM), 0);
+            EXPECT_FALSE(orvanta.HasPrinted(kNoSettingsText)) << "the stored settings were not found";
+            EXPECT_FALSE(Held(sensor)) << "released for the next start";
+            EXPECT_EQ(StoredSettings(home.Path())["tempunit"], unit);
+            EXPECT_EQ(StoredSettings(home.Path())["comport"], "7");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::test
